In the inline pictures test, the replies of the library calls are gathered under bare positions. The checks then read position 1, 2 or 6, or the last one, so nobody can tell which call is meant without counting. A new question in the middle would quietly shift them. Asking a question and checking that a text occurs in a reply or in the export are also spelled out again at each use. Please make the replies identifiable by the call that gave them and remove that repetition. Every existing check must stay as strict, and failures must still show the searched text.

LookAtEverything collects what the windows ask of the library and returns a std::vector of strings. The byte-for-byte test then picks replies out of it by number. first[1] is the person's pictures, first[2] the family's, first[6] the source's, and first.back() is the full-text search. Nothing at the place of use says so. To understand a check I have to go back to LookAtEverything and count the push_back calls.

The numbers are also fragile. GGetSourceByName is the seventh push_back, hence index 6. If somebody puts another family question after GGetFamData, index 6 becomes that new reply, and the check for the source's picture file then searches the wrong text. At best it fails with a confusing message. At worst the new reply happens to contain the same text and the check passes without having looked at the source.

The second awkwardness is how a question is put. Nearly every one repeats the same frame: the data space's name, the record or title, buf.data(), size, then Reply with the same buffer again. Only the function and its key differ, yet they are buried in the middle of the line. The record test does the same job once more in its own way at its end, with a smaller buffer of 4096 bytes, an ASSERT_GE on the result and a separate comparison of the text.

There is a subtler point in the shared buffer. LookAtEverything declares buf once and hands it to all its questions. Should a call ever give a result of 0 or more without writing anything, Reply would return the text of the question before it. I have no sign that one of these calls does this, but a test helper should not be able to pass off one reply as another. A buffer per question rules that out, because a fresh std::vector<char> is zero-filled and reads as an empty string.

So I want one helper, Ask, that takes the exported function, its key and whatever arguments follow the buffer. It keeps the rule that Reply has today: a negative result becomes "(failed)", anything else becomes the text in the buffer. The buffer stays at 1 << 16 bytes, the size LookAtEverything uses now, so no reply there is cut at a different place. The record test's last lookup gets the larger buffer, which cannot matter for a reply as short as the one it expects.

Most of the exports take the space, one key, the buffer and its size, and GGetFamData only adds withSources at the end, which the trailing parameters of Ask cover. GFindPersonsWithText is the exception, since it has five arguments between the text and the buffer. I could forward arbitrary arguments before the buffer too, but then the literal zeros would travel through deduced int parameters, and GGetFamData would need special treatment instead. A small lambda that makes the call with the same literals and presents the usual four parameters is simpler and leaves that call's meaning alone.

For the collection itself I prefer a std::map from the export's name to its reply. A struct with named members would read a little better at the checks, but the test compares two whole collections with EXPECT_EQ, and GoogleTest has no useful way to print a plain struct of strings. It does print a map entry by entry, so a difference between the first and the second look shows the name of the call beside its text. That is better than the present vector, where the printed elements carry no names.

The key has to be unique, otherwise one reply would overwrite another and the comparison would silently cover less. Seven record questions and the search each have an export of their own. GGetObjectByName is asked for four titles, so its keys carry the title behind the name. That makes twelve distinct keys for twelve questions, the same number as the vector holds now. The order in which the library is asked stays as it is, because the assignments run one after the other. Only the order inside the container changes, and that has no bearing on equality.

At the checks I read the map with at rather than operator[]. The collection is const there, so operator[] would not compile anyway, and at throws for a misspelt name. GoogleTest normally turns such an exception into a failure of the test, so a wrong name cannot go unnoticed.

The text checks repeat themselves as well. The first test writes a find, a comparison with std::string::npos and the text to print for each picture. The second test has its own has lambda and streams out after every use. Both want the same statement: this text holds that part, and if not, show me. I put that into Holds, which returns a GoogleTest AssertionResult carrying the part and the whole text. A plain bool would still need the streamed text at each use, and forgetting it would cost the diagnosis.

Holds also has to serve the two EXPECT_FALSE checks, the one for "No Titel!" and the one for an empty FILE line. For those the failure is that the part was found, so the message must be attached to the successful result too, and it should say which way it went. I therefore fill in the message in both cases. The type has to be written with a leading ::testing, because the file also brings in tavlo::testing, and a bare testing would probably be ambiguous inside the test's namespace.

The count of the cut links is a different matter. It must be exactly 3, so a simple occurrence check cannot replace it. The loop stays, and its step from at + 1 stays too. I only give the searched text a name, since it is written out twice in the loop header today and the two copies have to agree. The count check continues to print the person's media reply when it fails.

Two inputs show that the results hold. For the title "Zweites Bild" the present lines require a result of at least 0 and then compare the buffer with the title, two TABs and the file. With Ask, a successful call gives that same text and the comparison passes, while a call returning -1 gives "(failed)" and the comparison fails. The separate check of the result is thus contained in the one comparison. For the source question, the text that first[6] yields now is exactly what first.at("GGetSourceByName") yields afterwards, and it still has to contain the picture's file.

No new test case is needed, because this is about the tests' own shape. What must remain pinned is that each picture text is looked for in the same reply as before, that the links number 3, that the second look equals the first in all twelve replies, and that the exported records are compared with the same strings. The searched strings are carried over character for character, including the split literals after \x0B, where a following hexadecimal digit would otherwise be read as part of the escape. The only new header is <map>; <vector> is still needed for the buffer.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,32 +88,45 @@
         return data;
     }
 
-    static std::string Reply(int32_t result, const std::vector<char>& buffer)
+    // What an export replies about key, asked with an empty buffer of its
+    // own; rest are the export's arguments behind the buffer.
+    template <typename Function, typename Key, typename... Rest>
+    static std::string Ask(Function ask, Key key, Rest... rest)
     {
+        std::vector<char> buffer(1 << 16);
+        const int32_t result = ask("Bilder", key, buffer.data(), static_cast<int32_t>(buffer.size()), rest...);
         return result < 0 ? std::string("(failed)") : std::string(buffer.data());
     }
 
+    // Whether part occurs in text; a failing check shows both.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+    {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+    }
+
     // What the person sheet, the person editor, the full-text search and
-    // the HTML export ask of the library about these records.
-    std::vector<std::string> LookAtEverything()
+    // the HTML export ask of the library about these records: each reply
+    // under its export's name, an object's with the title behind it.
+    std::map<std::string, std::string> LookAtEverything()
     {
-        std::vector<char> buf(1 << 16);
-        const auto size = static_cast<int32_t>(buf.size());
-        std::vector<std::string> replies;
+        std::map<std::string, std::string> replies;
         const int32_t person = Record("@I1@"), family = Record("@F1@");
-        replies.push_back(Reply(GGetPersByID("Bilder", person, buf.data(), size), buf));
-        replies.push_back(Reply(GGetPersMultiMedia("Bilder", person, buf.data(), size), buf));
-        replies.push_back(Reply(GGetFamMultiMedia("Bilder", family, buf.data(), size), buf));
-        replies.push_back(Reply(GGetPersComplete("Bilder", person, buf.data(), size), buf));
-        replies.push_back(Reply(GGetFamComplete("Bilder", family, buf.data(), size), buf));
-        replies.push_back(Reply(GGetFamData("Bilder", family, buf.data(), size, 1), buf));
-        replies.push_back(Reply(GGetSourceByName("Bilder", "[Kirchenbuch]", buf.data(), size), buf));
+        replies["GGetPersByID"] = Ask(GGetPersByID, person);
+        replies["GGetPersMultiMedia"] = Ask(GGetPersMultiMedia, person);
+        replies["GGetFamMultiMedia"] = Ask(GGetFamMultiMedia, family);
+        replies["GGetPersComplete"] = Ask(GGetPersComplete, person);
+        replies["GGetFamComplete"] = Ask(GGetFamComplete, family);
+        replies["GGetFamData"] = Ask(GGetFamData, family, 1);
+        replies["GGetSourceByName"] = Ask(GGetSourceByName, "[Kirchenbuch]");
         for (const char* title : {"Echt", "Der Hof der Familie ", "Grab", "Seite 1"})
-            replies.push_back(Reply(GGetObjectByName("Bilder", title, buf.data(), size), buf));
-        replies.push_back(Reply(GFindPersonsWithText("Bilder", "udikonano ulimamasuda", 0, 0,
-                                                     static_cast<int32_t>(DB()->BlockIndex.size()), 100, 0,
-                                                     buf.data(), size),
-                                buf));
+            replies[std::string("GGetObjectByName ") + title] = Ask(GGetObjectByName, title);
+        const auto search = [](const char* space, const char* text, char* buffer, int32_t size) {
+            return GFindPersonsWithText(space, text, 0, 0, static_cast<int32_t>(DB()->BlockIndex.size()), 100, 0,
+                                        buffer, size);
+        };
+        replies["GFindPersonsWithText"] = Ask(search, "udikonano ulimamasuda");
         return replies;
     }
 };
@@ -123,21 +137,20 @@
     const std::string exported = Export();
     const std::size_t records = DB()->BlockIndex.size(), lines = DB()->FieldIndex.size();
 
-    const std::vector<std::string> first = LookAtEverything();
+    const std::map<std::string, std::string> first = LookAtEverything();
     // Every picture is shown: the inline ones from their own lines, the cut
     // links through the record they name.
-    const std::string media = first[1];
-    EXPECT_NE(media.find("http://www.example.com/bilder/hof.jpg\x0B" "Der Hof der Familie "), std::string::npos)
-        << media;
-    EXPECT_NE(media.find("http://example.org/b.png\x0BZweites Bild"), std::string::npos) << media;
+    const std::string media = first.at("GGetPersMultiMedia");
+    EXPECT_TRUE(Holds(media, "http://www.example.com/bilder/hof.jpg\x0B" "Der Hof der Familie "));
+    EXPECT_TRUE(Holds(media, "http://example.org/b.png\x0BZweites Bild"));
+    const std::string link = "http://example.org/echt.jpg\x0B" "Echt";
     std::size_t links = 0;
-    for (std::size_t at = media.find("http://example.org/echt.jpg\x0B" "Echt"); at != std::string::npos;
-         at = media.find("http://example.org/echt.jpg\x0B" "Echt", at + 1))
+    for (std::size_t at = media.find(link); at != std::string::npos; at = media.find(link, at + 1))
         ++links;
     EXPECT_EQ(links, 3u) << media;
-    EXPECT_NE(first[2].find("C:\\Bilder\\Grab.jpg\x0BGrab"), std::string::npos) << first[2];
-    EXPECT_NE(first[6].find("http://example.org/kb.jpg"), std::string::npos) << first[6];
-    EXPECT_NE(first.back().find(std::to_string(Record("@I1@"))), std::string::npos) << first.back();
+    EXPECT_TRUE(Holds(first.at("GGetFamMultiMedia"), "C:\\Bilder\\Grab.jpg\x0BGrab"));
+    EXPECT_TRUE(Holds(first.at("GGetSourceByName"), "http://example.org/kb.jpg"));
+    EXPECT_TRUE(Holds(first.at("GFindPersonsWithText"), std::to_string(Record("@I1@"))));
 
     // The same answers again, and nothing changed: no record, no line, no
     // change mark; saved and exported, the files are what they were.
@@ -160,27 +173,21 @@
     EXPECT_EQ(GConvertInlineObjects("Bilder", 100000, ""), -1);
 
     const std::string out = Export();
-    const auto has = [&](const std::string& text) { return out.find(text) != std::string::npos; };
     // The person points to the new records; the cut links are as they were.
-    EXPECT_TRUE(has("1 NAME Udikonano Ulimamasuda\r\n1 OBJE @O2@\r\n1 OBJE @O3@\r\n1 OBJE \r\n2 CONT @M1@\r\n"
-                    "1 OBJE @\r\n2 CONT M1@\r\n1 OBJE @M1@\r\n"))
-        << out;
+    EXPECT_TRUE(Holds(out, "1 NAME Udikonano Ulimamasuda\r\n1 OBJE @O2@\r\n1 OBJE @O3@\r\n1 OBJE \r\n2 CONT @M1@\r\n"
+                           "1 OBJE @\r\n2 CONT M1@\r\n1 OBJE @M1@\r\n"));
     // Each record holds the picture's lines in their places, no empty FILE
     // line, the title's second line under the title; then the stamp.
-    EXPECT_TRUE(has("0 @O2@ OBJE\r\n1 FILE http://www.example.com/bilder/hof.jpg\r\n1 FORM jpg\r\n"
-                    "1 TITL Der Hof der Familie \r\n2 CONC am Bach\r\n1 CHAN \r\n"))
-        << out;
-    EXPECT_TRUE(has("0 @O3@ OBJE\r\n1 FILE http://example.org/b.png\r\n2 FORM png\r\n1 TITL Zweites Bild\r\n"
-                    "2 CONT zweite Zeile\r\n1 CHAN \r\n"))
-        << out;
-    EXPECT_TRUE(has("0 @O4@ OBJE\r\n1 FILE http://example.org/kb.jpg\r\n1 TITL Seite 1\r\n1 CHAN \r\n")) << out;
-    EXPECT_FALSE(has("No Titel!")) << out;
-    EXPECT_FALSE(has("1 FILE \r\n")) << out;
+    EXPECT_TRUE(Holds(out, "0 @O2@ OBJE\r\n1 FILE http://www.example.com/bilder/hof.jpg\r\n1 FORM jpg\r\n"
+                           "1 TITL Der Hof der Familie \r\n2 CONC am Bach\r\n1 CHAN \r\n"));
+    EXPECT_TRUE(Holds(out, "0 @O3@ OBJE\r\n1 FILE http://example.org/b.png\r\n2 FORM png\r\n1 TITL Zweites Bild\r\n"
+                           "2 CONT zweite Zeile\r\n1 CHAN \r\n"));
+    EXPECT_TRUE(Holds(out, "0 @O4@ OBJE\r\n1 FILE http://example.org/kb.jpg\r\n1 TITL Seite 1\r\n1 CHAN \r\n"));
+    EXPECT_FALSE(Holds(out, "No Titel!"));
+    EXPECT_FALSE(Holds(out, "1 FILE \r\n"));
 
     // The windows now find each by its title, with the file it had.
-    std::vector<char> buf(4096);
-    ASSERT_GE(GGetObjectByName("Bilder", "Zweites Bild", buf.data(), static_cast<int32_t>(buf.size())), 0);
-    EXPECT_EQ(std::string(buf.data()), "Zweites Bild\t\thttp://example.org/b.png");
+    EXPECT_EQ(Ask(GGetObjectByName, "Zweites Bild"), "Zweites Bild\t\thttp://example.org/b.png");
 }
 
 } // namespace
